ka-vex-bench breaks when it is given relative paths: an --against program or a bench FOLDER written relative to the starting folder no longer resolves once the timed commands run in the work folder. Both should work from wherever the bench is started, with the bench folder's path becoming absolute. A bare --against name must still be looked up in PATH.

`parse_options` stores the word after `--against` exactly as typed, and `make_bench_folder` builds its `pattern` directly from `options.folder` or `KA_VEX_BENCH_DIR`. Both strings are therefore only valid relative to the folder the bench was started in. The timed commands probably change into the work folder before they execute, because they name the base without a folder. From there, a relative program path, or a relative file path handed to a command, points to a place that does not exist.

Suppose the bench starts in `/src` with `--against old/ka-vex out`. At present `options.against` is `old/ka-vex` and the pattern is `out/ka-vex-bench-XXXXXX`. Looked up from inside the work folder, both would be searched for below that folder. With the new lines they become `/src/old/ka-vex` and `/src/out/ka-vex-bench-XXXXXX`, which mean the same thing from any folder. The same holds if `KA_VEX_BENCH_DIR` is itself relative.

I resolve the paths where they enter the program, while the current folder is still the one the user meant. Fixing them at each command would spread the same concern over several places, and running the commands without changing folder would probably not suit a pack that expects its files beside it. I choose `fs::absolute` over `fs::canonical` because the bench folder need not exist yet: `fs::create_directories` makes it on the next line. It also leaves symbolic links as the user wrote them.

An `--against` word without a slash needs care, since it is probably executed with a PATH search. Making `ka-vex` absolute would turn that search into a fixed file in the starting folder, so such a word stays unchanged, and so does an empty one. Paths that are already absolute keep their meaning. A check should run one round with a relative `--against` and a relative FOLDER, and another with a bare program name found through PATH. Any message that prints the bench folder then shows the absolute path.

@@ -566,6 +566,15 @@
     return series;
 }
 
+// The program as the timed commands can start it from the work folder: a path is made absolute
+// against the folder the bench was started in; a bare name stays, to be looked up in PATH.
+std::string program_from_any_folder(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        return program;
+    }
+    return fs::absolute(program).string();
+}
+
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -583,7 +592,7 @@
                 options.sizes.push_back(static_cast<size_t>(value));
             }
         } else if (word == "--against" && i + 1 < argc) {
-            options.against = argv[++i];
+            options.against = program_from_any_folder(argv[++i]);
         } else if (word == "--keep") {
             options.keep = true;
         } else if (!word.empty() && word[0] != '-' && options.folder.empty()) {
@@ -693,9 +702,12 @@
     return !linear ? "WORSE" : within_noise ? "no worse beyond the rounds' spread" : "no worse";
 }
 
-// A fresh folder for the bench files under the folder given (or the build folder).
+// A fresh folder for the bench files under the folder given (or the build folder). Its path is
+// absolute: the timed commands run in the work folder and are given paths of files under it.
 std::string make_bench_folder(const Options& options) {
-    std::string parent = options.folder.empty() ? std::string(KA_VEX_BENCH_DIR) : options.folder;
+    const std::string chosen =
+        options.folder.empty() ? std::string(KA_VEX_BENCH_DIR) : options.folder;
+    const std::string parent = fs::absolute(chosen).string();
     fs::create_directories(parent);
     std::string pattern = parent + "/ka-vex-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
